The test of untouched spans runs its one-spot and two-spot rows only with the logo being removed, so a vector variant that skips or settles a span wrongly while marking could pass it. Check the same rows when marking too, and have failures say which mode differed.

Both checks here build a reference row that sits at one edge luma except for a spot or two, and compare every vector variant with the plain pass. Both pass `LogoPixels::kCorrect`, so neither tries these placements of a spot relative to a span with `LogoPixels::kMark`. Whether a pixel counts as logo or is softened depends on the reference alone, so the spans to leave alone are the same in both modes. What gets written differs, though: marking writes 255 − s where removal writes the uncovered luma. A variant could therefore handle the pixel before a skipped span correctly in one mode and wrongly in the other.

Marking is also the more sensitive probe for a lost write. The uncovered luma is limited to 0…250, so a main luma of 0 over a reference luma of 133 is corrected to 0 again, and a variant that forgets to store that pixel can go unnoticed there. Marking turns the same 0 into 255. Since 255 − s is odd whenever s is even, and even whenever s is odd, an inverted luma never equals the one it replaces.

I loop over `kModes` directly around each assertion and leave the reference rows as they are, because a row depends only on the edge, the spot and the position. Separate marking tests would repeat the same loops and could drift apart from these. The multipliers 53 and 71 stay, so the removal comparisons keep their inputs. The cost is twice as many comparisons on short rows, which should be small.

For example, with q = 2 and a gap of 3, the reference holds 133 at pixels 2 and 5, 132 at pixel 4 and 128 elsewhere. Today that row is compared once, for removal; afterwards it is compared for removal and for marking. A failure there now reads "spots at pixels 2 and 5", which would not tell the modes apart, so `ModeName(mode)` goes in front of both messages.

@@ -127,8 +127,13 @@
         std::vector<int> reference(pixels, edge);
         reference[q] = at0;
         reference[q + 2] = at2;
-        ASSERT_TRUE(PassLikePlain(reference, 53, LogoPixels::kCorrect))
-            << "edge " << edge << ", change " << spot.at0 << "/" << spot.at2 << " at pixel " << q;
+        // Marking inverts the pixels that removal corrects and leaves the same
+        // spans alone. 255 − s is never s, where a corrected luma may be, so
+        // marking also shows a lost write that removal would hide.
+        for (LogoPixels mode : kModes) {
+          ASSERT_TRUE(PassLikePlain(reference, 53, mode))
+              << ModeName(mode) << " edge " << edge << ", change " << spot.at0 << "/" << spot.at2 << " at pixel " << q;
+        }
       }
     }
   }
@@ -142,7 +147,12 @@
       std::vector<int> reference(2 + 4 * 32 + 11, 128);
       reference[q] = reference[q + gap] = 133;
       reference[q + 2] = 132;
-      ASSERT_TRUE(PassLikePlain(reference, 71, LogoPixels::kCorrect)) << "spots at pixels " << q << " and " << q + gap;
+      // In both modes: the last pixel of the busy block may hold a corrected
+      // luma or, when marking, an inverted one.
+      for (LogoPixels mode : kModes) {
+        ASSERT_TRUE(PassLikePlain(reference, 71, mode))
+            << ModeName(mode) << " spots at pixels " << q << " and " << q + gap;
+      }
     }
   }
 }
